When the source rectangle given to DrawD3DDrawStretch runs past the picture's edges, the quad shows texture that is not part of the picture. It should show just the part inside the picture, at unchanged scale and position, and nothing when the rectangle lies wholly outside.

DrawD3DDrawStretch turns the source rectangle into texture coordinates by dividing by the picture size and multiplying by texU_ and texV_. A source size of 0 becomes the full picture size even when srcX or srcY is not 0, and the range is never compared with pw and ph. Any range that leaves the picture therefore samples surface padding, or whatever the texture addressing yields past the surface. The DirectDraw-style blits already clip both rectangles and keep the mapping between them, so the Direct3D quads are the odd ones out.

Take the 100-wide picture on a 128-wide surface, where texU_ is 0.78125, with draw scale 1, srcX 50, srcWidth 0 and a destination 100 wide at x 10. Today the source runs from 50 to 150, so the right edge maps to 1.171875 and the quad covers 10 to 110. With clipping, the source ends at 100, the right edge maps to 0.78125 and the quad covers 10 to 60. With srcX -10, srcWidth 20 and a destination 40 wide at x 0, the quad becomes 20 wide at x 20.

I clip after PlaceDestination, not before. A centred draw is then still placed by its full requested size, and a destination size of 0 has already become the screen's. Trimming the rectangle earlier would move the centre. Clamping only the texture coordinates would stretch the remaining part over the whole destination. Each axis is cut separately, and the destination loses the same share as the source. Clamping both ends also handles a negative source size, so a mirrored source keeps its direction.

A range already inside the picture returns early with its values untouched, so ordinary draws get no new rounding. A test should pin down an overrun on the right, a negative srcX, a centred overrun, a mirrored source and a rectangle wholly outside, which must send no primitive. A caller that relies on texture wrapping to tile through this function would lose that. It is probably not intended, since a padded surface cannot tile cleanly, but it still has to be checked.

@@ -2,6 +2,7 @@
 // source size), a region member (the part of the picture inside a rectangle,
 // drawn where it sits in the picture) and a stretch member that does the work.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -61,6 +62,24 @@
         width *= scale;
         height *= scale;
     }
+}
+
+// Cuts one axis of a quad's source range to the picture's 0..size and takes the same share off the
+// destination, so the scale stays. A negative srcLength (a mirrored source) is cut the same way.
+// False when the range lies outside the picture.
+bool ClipSourceAxis(Single& pos, Single& length, Single& src, Single& srcLength, Single size) {
+    const Single end = src + srcLength;
+    const Single from = std::clamp(src, 0.0f, size);
+    const Single to = std::clamp(end, 0.0f, size);
+    // A range already inside keeps its values exactly.
+    if (from == src && to == end) return true;
+    if (from == to) return false;
+    const Single step = length / srcLength;
+    pos += (from - src) * step;
+    length = (to - from) * step;
+    src = from;
+    srcLength = to - from;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +209,9 @@
     if (srcWidth == 0) srcWidth = pw;
     if (srcHeight == 0) srcHeight = ph;
     PlaceDestination(x, y, width, height, centred);
+    // Past the picture the texture holds only padding, so the quad is cut to the picture's part.
+    if (!ClipSourceAxis(x, width, srcX, srcWidth, pw)) return;
+    if (!ClipSourceAxis(y, height, srcY, srcHeight, ph)) return;
     // Source coordinates are in full-picture pixels. Dividing by the picture size and multiplying
     // by texU_ and texV_, the share of the surface the picture fills, keeps them right when the
     // surface is larger or holds a halved copy. A 100-wide picture on a 128-wide surface gives
